The professional-fee code repeats itself and hides its arithmetic. Putting a fee's amount and description into the entry fields is spelled out both where a picked fee is written and where a fee line is shown. So is closing the item code while the amount and particulars stay open. The calculation of the doctor's share and withholding tax sits inside the loop that also asks the share question. Please state each of these steps once and make the tax calculation readable by itself. Amounts, columns, signal order and prompts must stay exactly as they are, because cashiers' receipts depend on them.

Two paths put a professional fee on a payment line and then into the entry fields. One, in SelectProfessionalFee, works from the PFBreakdownLine the cashier accepted. The other, ShowFeeLine, works from the columns of a line that is already filled. Both set txtGrossAmount and txtNetAmount to the same amount text and then set txtParticulars to the description. Both later disable txtItemCode and enable txtGrossAmount and txtParticulars, in that same order. These are two copies of one rule about how a fee looks on the screen.

The copies agree today, so there is no wrong result to fix. The risk lies in the next change: if a fee ever has to open another field, or start with a net that differs from its gross, someone has to remember both places. Missing one would make a fee behave differently depending on how it reached the line, and nothing in either function points to the other as its twin.

The second awkward spot is the in-patient block that follows the "Verification" question. Once the answer is in WithDoctorShare, the same block works out the share, reads the doctor from the line, reduces the tax base by the share and perhaps by a VAT part, applies the doctor's rate and stores two columns. The actual rule for the tax is buried between a message box and a flag column, so it is hard to check without reading the dialog handling around it.

I want four small functions in the file's unnamed namespace, next to the one that already writes the fee columns. They take the screen as a PaymentEntry reference, which is the pattern that function uses. showFeeAmount fills the three fields, openFeeFields sets which fields accept typing, doctorWithholding returns the tax as a db::Currency, and writeShareAndTax stores the share and the tax in their columns.

Private member functions would be the other natural choice, but they need declarations in the class header, and nothing outside this code has a use for them. Free functions are enough, because the fields, LineText, SetLineText, GetDoctorCommonCode and GetDoctorWithholdingTax are all public on PaymentEntry. The answer in WithDoctorShare stays with the member function: the helper receives it as a plain bool, so it does not reach into the screen's form state.

I considered merging more of the two display paths, since both also set txtAccountCode to "8" and fill txtItemCode. The order differs, though. SelectProfessionalFee sets the account code before the amounts, while ShowFeeLine sets it after the particulars, followed by txtTransCode. Setting a field from code sends its change signal, and a handler can probably write into the current line, so reordering could have an effect that is not obvious here. I share just the runs of statements that are already identical in both places.

The same caution applies to the tax block. Today the share is computed and written to ShareAmount first, then the doctor is read from slip::ItemID, then the common code is looked up, then the rate, and the DoctorTax column comes last. The helpers keep that sequence. The doctor is read from the line when doctorWithholding is called, which is after the share has been written, and the common-code check still runs before the rate is fetched.

Take a gross of 1,000.00 with Share2 at 20, the answer Yes, a doctor for whom GetDoctorCommonCode holds, and a rate of 10. The present lines compute a share of 200 and write "200" to ShareAmount. The base is 800, the VAT part is 107.14 rounded to 107, and the base becomes 693. The tax column gets "69.3". With the helpers, writeShareAndTax gets true, computes the same 200 and passes it on, and doctorWithholding returns 69.3, which is stored as the same text.

Now take the same fee with the answer No. At present the share keeps its default of zero, ShareAmount is not touched, the base is 1,000 less 107, which is 893, and the tax column gets "89.3". The new code gives the same: withShare is false, so no share text is written, and the zero share goes into the tax calculation. ShareFlag still receives N, because that statement stays in the loop right after the helper call.

That untouched column is worth keeping deliberately. It would be tempting to always write the share, now that one function owns it, but a refused share would then store "0" where today the column keeps whatever it held. Other code may read an empty column differently from a zero one, so the write stays under the condition. I also leave ShareFlag outside the helper, beside the question whose answer it records, and say so in the helper's comment.

Rounding needs attention too. The share is computed from Module1::NumberOrZero on the gross text, while the tax base uses lineamount::Money on that text. These two readings may treat odd input differently, so I keep both instead of deriving one from the other. I read the text of txtGrossAmount once into a local, because both conversions should start from the same string. Taking the rate into a variable before multiplying leaves the floating-point expression in the same order.

For the display side, a picked fee of 1,500.00 puts "1,500.00" in both the gross and the net field today, through a local named amount, with the fee's description in the particulars. The new call passes db::DisplayText(fee.Amount) and fee.Description to showFeeAmount, which sets the same three fields in the same order. The local has no other use there, so it goes. In ShowFeeLine the texts still come from the locals read off the line before any field is set.

Nothing changes for callers. The manual receipt screens call ShowFeeLine and LoadPickedFee with the same arguments as before, and the public signatures stay as they are. No include is needed either, since the types and conversions the helpers use are already in use here. The explanatory comments about the percentages and the worked figures move with the arithmetic, because that is where a reader will look for them.

A test should pin the in-patient case with both answers: for the figures above, the share column "200" and tax "69.3" on Yes, and an untouched share column with tax "89.3" on No, along with Y and N in the flag. A second case without the common code would fix the base at 800 on Yes, so the VAT part is shown to be conditional. For the fields, it is enough to check after each path that gross equals net, that the item code is closed, and that the gross amount and particulars are open.

@@ -76,6 +76,57 @@
     screen.SetLineText(row, slip::SourceID, fee.DeptCode);
 }
 
+// A fee's amount and description in the entry fields; its net starts equal to its gross.
+void showFeeAmount(PaymentEntry &screen, const QString &amount, const QString &description)
+{
+    screen.txtGrossAmount->setText(amount);
+    screen.txtNetAmount->setText(amount);
+    screen.txtParticulars->setText(description);
+}
+
+// The doctor of a fee is fixed; the amount and the particulars stay open for typing.
+void openFeeFields(PaymentEntry &screen)
+{
+    screen.txtItemCode->setEnabled(false);
+    screen.txtGrossAmount->setEnabled(true);
+    screen.txtParticulars->setEnabled(true);
+}
+
+// The tax withheld from the doctor of an in-patient fee.
+db::Currency doctorWithholding(PaymentEntry &screen, const QString &doctor, db::Currency gross,
+                               db::Currency share)
+{
+    // The base is what remains after the share. For a gross of 1,000.00 and a share of 200.00 it
+    // is 800.00. If the common code check holds, the VAT part of the full gross, 107.14 taken as
+    // 107, comes off as well and leaves 693.00.
+    db::Currency base = gross - share;
+    if (screen.GetDoctorCommonCode(doctor)) {
+        // The VAT part at 12 percent, in whole pesos.
+        const QString vat = db::CounterText(gross.ToDouble() / 1.12 * 0.12);
+        base -= db::Currency::FromTextOrZero(vat);
+    }
+    // The doctor's rate is a percentage too: 10 on a base of 693.00 gives 69.30.
+    const double rate = screen.GetDoctorWithholdingTax(doctor);
+    return db::Currency::FromDouble(rate * base.ToDouble() / 100);
+}
+
+// The share, when the cashier grants it, and the doctor's tax of an in-patient fee. The answer
+// itself goes into ShareFlag where the question is asked.
+void writeShareAndTax(PaymentEntry &screen, int row, bool withShare)
+{
+    const QString grossText = screen.txtGrossAmount->text();
+    // Stays zero when the answer is No, so the tax base then starts from the full gross amount.
+    db::Currency share;
+    if (withShare) {
+        // Share2 is a percentage: a gross of 1,000.00 with Share2 at 20 gives a share of 200.00.
+        share = db::Currency::FromDouble(Module1::NumberOrZero(grossText) * State().Share2 / 100);
+        screen.SetLineText(row, ShareAmount, share.Plain());
+    }
+    const db::Currency tax = doctorWithholding(screen, screen.LineText(row, slip::ItemID),
+                                               lineamount::Money(grossText), share);
+    screen.SetLineText(row, DoctorTax, tax.Plain());
+}
+
 } // namespace
 
 // Each accepted fee goes through the same steps: columns, entry fields, tax marks, the in-patient
@@ -116,32 +167,7 @@
                                          ui::YesNo | ui::Question | ui::DefaultButton2,
                                          QStringLiteral("Verification"))
                     == ui::Answer::Yes;
-            const db::Currency gross = lineamount::Money(txtGrossAmount->text());
-            // Stays zero when the answer is No, so the tax base below is then the full gross
-            // amount.
-            db::Currency share;
-            if (WithDoctorShare) {
-                // Share2 is a percentage: a gross of 1,000.00 with Share2 at 20 gives a share of
-                // 200.00.
-                share = db::Currency::FromDouble(Module1::NumberOrZero(txtGrossAmount->text())
-                                                 * st.Share2 / 100);
-                SetLineText(row, ShareAmount, share.Plain());
-            }
-            const QString doctor = LineText(row, slip::ItemID);
-            // The base is what remains after the share. For a gross of 1,000.00 and a share of
-            // 200.00 it is 800.00. If the common code check holds, the VAT part of the full gross,
-            // 107.14 taken as 107, comes off as well and leaves 693.00.
-            db::Currency base = gross - share;
-            if (GetDoctorCommonCode(doctor)) {
-                // The VAT part at 12 percent, in whole pesos.
-                const QString vat = db::CounterText(gross.ToDouble() / 1.12 * 0.12);
-                base -= db::Currency::FromTextOrZero(vat);
-            }
-            // The doctor's rate is a percentage too: 10 on a base of 693.00 stores 69.30.
-            SetLineText(row, DoctorTax,
-                        db::Currency::FromDouble(GetDoctorWithholdingTax(doctor) * base.ToDouble()
-                                                 / 100)
-                                .Plain());
+            writeShareAndTax(*this, row, WithDoctorShare);
             // Written for both answers, so a refused share is recorded as N rather than left open.
             SetLineText(row, ShareFlag, WithDoctorShare ? Yes : No);
         }
@@ -164,10 +190,7 @@
             writeFeeColumns(*this, row, fee);
             txtAccountCode->setText(QStringLiteral("8"));
             RevenueAccountCode = QStringLiteral("P");
-            const QString amount = db::DisplayText(fee.Amount);
-            txtGrossAmount->setText(amount);
-            txtNetAmount->setText(amount);
-            txtParticulars->setText(fee.Description);
+            showFeeAmount(*this, db::DisplayText(fee.Amount), fee.Description);
             txtItemCode->setText(fee.ItemCode);
             // The reference is the patient's IDNum here, where ShowFeeLine uses department plus
             // item. It must not be blank, since a filled reference is how AddNextLineRow and the
@@ -180,9 +203,7 @@
             SetLineText(row, slip::FeeTaxMark, Yes);
             SetLineText(row, slip::FeeMark2, Yes);
             SetLineText(row, slip::WTax, db::DisplayText(fee.WithheldTax));
-            txtItemCode->setEnabled(false);
-            txtGrossAmount->setEnabled(true);
-            txtParticulars->setEnabled(true);
+            openFeeFields(*this);
             bool keep = false;
             // Called directly because the text was set by code, not typed and left by the user.
             // The keep result is not used.
@@ -249,9 +270,7 @@
     const QString description = LineText(Row, slip::Description);
     const QString item = LineText(Row, slip::ItemID);
     const QString dept = LineText(Row, slip::SourceID);
-    txtGrossAmount->setText(amount);
-    txtNetAmount->setText(amount);
-    txtParticulars->setText(description);
+    showFeeAmount(*this, amount, description);
     txtAccountCode->setText(QStringLiteral("8"));
     txtTransCode->setText(QStringLiteral("FP"));
     txtItemCode->setText(item);
@@ -261,9 +280,7 @@
     SetLineText(Row, slip::Reference, txtChargeSlip->text());
     SetLineText(Row, slip::Code, txtTransCode->text());
     txtTransCode->setEnabled(false);
-    txtItemCode->setEnabled(false);
-    txtGrossAmount->setEnabled(true);
-    txtParticulars->setEnabled(true);
+    openFeeFields(*this);
 }
 
 // CurrentLine and the grid's selected row are separate positions, and both move down by one. Each
